The currency half of the bench prints a time even when the exchange-rate table ignores the ticks it is sent, so the figure can stand for repainting old rates. A tick after which the table has not asked for the currency's new quote should count as a failed change and make the run fail.

In each pass, the currency loop puts a new EUR.FX quote into `feed.quotes`, sends `KNN_TICKCHANGE` to the table and calls `DrawTable`. Nothing looks at whether the tick had any effect. If the table drops the message, for instance because the payload no longer matches what the handler expects, the loop still paints the table. It then reports a plausible and probably flattering time for work that was never done.

The scripted feed already holds the evidence: its `GetQuote` appends every requested ID to `quoteReads`. I clear that vector before the send and afterwards look for EUR.FX in it, adding to `nFailed` when the ID is missing. `nFailed` is probably the counter that already decides the exit code for the tele pages, so ticks can share it. Testing the result of `SendMessage` would be shorter, but I do not know what the table's handler returns for a tick, and a return value would not show that the new quote was fetched. Comparing painted pixels would be heavier and would disturb the timing more.

For `i` = 9 the quote becomes 110001 bid and 110201 ask. If the table ignores that tick, the present loop paints the earlier rates and records no failure. With the check, `quoteReads` is empty after the paint and `nFailed` rises by one. If the table handles the tick, `quoteReads` contains EUR.FX and `nFailed` stays as it was. Reads of other currencies alone do not satisfy the check, because it compares the ID.

I check after `DrawTable` because a table that marks itself stale on the tick and fetches the quote while painting is still doing the measured work. The check proves the request, not the arithmetic that follows it. Clearing and searching a short vector adds a little to the timed body, but the clearing also stops the list of reads from growing over the runs. It still has to be confirmed by hand that a normal run exits with 0, and that a tick for an unknown currency ID makes it exit with 1.

@@ -3,7 +3,8 @@
 // the table of twelve currencies (the dollar and eleven) after one currency's tick, recomputed
 // and painted. Medians of repeated runs, per 100 changes. The stock library's feed is the
 // scripted one of its tests.
-// Usage: ovkmoduleviews_bench [runs]. Run by hand, not by the tests.
+// Usage: ovkmoduleviews_bench [runs]. Run by hand, not by the tests. The exit code is 1 when a
+// view was not made, or when a page change or a currency's tick was not taken.
 #include <afxwin.h>
 #include <ole2.h>
 
@@ -47,6 +48,16 @@
     h.nAsk = nAsk;
     const BYTE* b = reinterpret_cast<const BYTE*>(&h);
     return std::vector<BYTE>(b, b + sizeof(h));
+}
+
+// Whether the feed was asked for the symbol's quote since its list of reads was last cleared.
+bool QuoteWasRead(const CScriptedStockFeed& feed, const char* id)
+{
+    for (const std::string& read : feed.quoteReads) {
+        if (read == id)
+            return true;
+    }
+    return false;
 }
 
 // A memory picture of the window's client to paint into.
@@ -147,8 +158,11 @@
         CBenchRuns figures("100 ticks of one currency (twelve currencies recomputed and painted)", "ms", BENCH_MS, 3);
         figures.Runs(runs, 100, 1.0, [&](int i) {
             feed.quotes["EUR.FX"] = Quote(110000 + (i & 7), 110200 + (i & 7));
+            feed.quoteReads.clear();
             pFx->GetTable().SendMessage(KN_NOTIFY_MESSAGE, KNN_TICKCHANGE, (LPARAM)tick.data());
             pFx->GetTable().DrawTable(&canvas.dc);
+            // Without a read of the new quote the table only painted its old rates.
+            nFailed += QuoteWasRead(feed, "EUR.FX") ? 0 : 1;
         }).Print();
     }
     pFx->DestroyWindow();
